The gadget tests leave much of what the toolkit promises for gadgets unchecked. Please cover:

- gadgets spread over two windows: which window an event names, reusing an id in the other window, and where new gadgets go when a window closes
- a toggle button clicked by the user, and clicks on a disabled button
- tooltips
- the lower-case, hidden, read-only and frameless text fields, each flag on its own
- taking the default font away again
- events from gadgets with generated ids

The nesting and missing-gadget tests should also check a little more. Keep the existing checks. A regression in any of these should fail a test rather than surface in a program.

The tests use a single window almost throughout, and they set most states from the program rather than through the user's hand. The toolkit's headers promise more than that. Gadgets are numbered across all windows, a toggle button's state is 1 when pressed and 0 when released, a font of -1 counts as none, and a tooltip of "" shows nothing. I want these promises held by tests, without changing what the present tests check.

The clearest gap is in ClickEventsCarryTheWindowId. It clicks image gadget 4, reads up to the Gadget event and expects event_window() to be 0. Window 0 is the only window open there, so a toolkit that always answered 0 would pass. Only a second window can tell a correct answer from a constant one.

The loop in that test is also worth sharing. It has to stop on the Gadget event, because draining further makes event_window() describe a later read. I move it into read_gadget_event, which pumps for 30 ms, returns true on the first Gadget event and returns false when the queue runs out. The test keeps its window check and gains checks of the gadget id and the event type.

For two windows I click button 13 in window 0 first and expect gadget 13 and window 0. Then I open window 1, create button 14 there, click it and expect gadget 14 and window 1. A toolkit stuck on window 0 passes the present test and fails the new one on that last value. The order matters, because window 1 may lie over button 13 and the clicks are real pointer events at a screen position.

Where a gadget lands is a separate question from what its event says, so in_window asks GTK whether the gadget's widget has the toolkit window as an ancestor. Button 14 must be inside window 1 and not inside window 0. I prefer this to comparing coordinates, since both buttons sit at (20, 20) in their own windows and coordinates would not tell them apart.

Shared numbering has a consequence for reuse: creating id 15 in window 1 has to destroy the button that held id 15 in window 0. I observe that with a weak pointer, which GTK clears when the widget is finalised. I pump before looking at it, because the old button has been on screen by then and I don't want the check to depend on work still pending in the main loop.

Closing windows needs care too. The internal header says a closed window's container stops being the current gadget list, so closing window 0 while window 1 holds the list should change nothing for window 1. The test closes window 0, creates button 16 and finds it in window 1. It then closes window 1 and expects creation of button 17 to return 0, so a list that outlives its own window is caught as well.

For toggle buttons, a click by the user should both change the state and report it. One click on button 22 must give state 1 and exactly one Click, and a second must give state 0 and one more Click. Comparing the whole list catches a handler that reports twice, which a check for the mere presence of a Click would miss.

The disabled case goes beyond GTK's sensitivity flag. Button 23 is disabled before the pointer ever reaches it, and clicking it must leave no Gadget event. Clicking the enabled button 24 afterwards must give one Click, which shows that the silence came from the disabled state and not from input that never arrived. I avoid re-enabling a button under a resting pointer, because that would test GTK's crossing events more than the toolkit.

The present filter test combines StringHidden with StringReadOnly on one entry. If the two flags were swapped inside the toolkit, that entry would still be both invisible and non-editable. With one flag per field, the hidden field must stay editable, the read-only field must stay visible, and the frameless field must be the one without a frame. Typing "x" into the read-only field must leave "fixed" as it is, while gadget_set_text can still replace it. StringLowerCase gets a test of its own, in which typing "AbC1" must give "abc1".

The font test reads sizes through a long chain of Pango and GTK calls, so I put that chain into font_size and keep the same expectation of 15 * PANGO_SCALE, which is 15360. The new case takes the default away with default_font(), the handle for -1 that the drawing header already provides. I cannot name the theme's size as a number, so I record the size of a field made without a default and require the same size once the default is gone. The field made in between must still read 15360. I also clear the default at the start, so the recorded size does not rest on how a previous test left it.

The tooltip test reads the text back from the button's widget and then checks that "" switches the tooltip off. The header promises exactly these two outcomes, so I don't test how the tooltip window appears or how long it takes.

A few existing tests get small additions. The nesting test only checks which areas are accepted and which is refused, not where they lie, so I also ask that area 399 lies inside both 398 and 300, and that area 400 ends up in window 1. The generated-id test reads back the text of one generated gadget. Now a second generated id must differ from the first, and clicking that gadget must report its id; generated ids are addresses, so this also catches an id cut short on its way through the queue. The missing-gadget test also sets a state and a tooltip on id 77 and expects no widget to appear.

Some of these expectations rest on the headers and on neighbouring checks, since the handlers themselves are elsewhere. The window of a button's event is one: it is probably found the same way as for the image gadget. The run that matters is therefore the whole set against the toolkit as it stands, on the display the tests normally use. I leave out cases such as the right double click, whose exact event sequence the headers do not settle.

@@ -4,7 +4,8 @@
  * from the test support helpers and check both GTK widget state and the toolkit's event queue.
  * gadget_events pumps the main loop, drains every queued event and keeps only Gadget ones, so a
  * test can compare an exact ordered list. settle discards events caused by creating the gadgets
- * before a test starts counting. Id reuse, generated ids and missing ids are covered as well.
+ * before a test starts counting. Id reuse, generated ids and missing ids are covered as well. Tests
+ * about several windows open window 1 too, and gadgets created from then on go into that one.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -54,6 +55,31 @@
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     return a;
+}
+
+// The size of the widget's font in Pango units, that is points times PANGO_SCALE.
+int font_size(GtkWidget* widget) {
+    return pango_font_description_get_size(gtk_widget_get_style(widget)->font_desc);
+}
+
+// Reads up to and including the next Gadget event, so that event_gadget, event_window and
+// event_type still describe it; false when the queue runs out first.
+bool read_gadget_event() {
+    pump(30);
+    for (EventKind kind; (kind = event_wait_timeout(0)) != NoEvent;)
+        if (kind == Gadget) return true;
+    return false;
+}
+
+// Whether the gadget's widget lies inside the toolkit window, at any depth.
+bool in_window(ObjectId gadget, ObjectId window) {
+    return gtk_widget_is_ancestor(tk::gadget_widget(gadget), GTK_WIDGET(tk::window_gtk(window)));
+}
+
+// Opens and maps window 1, whose container then is the current gadget list.
+void open_second_window() {
+    ASSERT_NE(window_open(1, 1, 1, 300, 200, "second", 96), 0);
+    ASSERT_TRUE(wait_mapped(GTK_WIDGET(tk::window_gtk(1))));
 }
 
 class Gadgets : public testing::Test {
@@ -138,18 +164,63 @@
         << "one drag event per press, then the click on release";
 }
 
-// Unlike gadget_events, this loop stops on the Gadget event itself, so event_window still
+// Unlike gadget_events, read_gadget_event stops on the Gadget event itself, so event_window still
 // describes that event and reports window 0.
 TEST_F(Gadgets, ClickEventsCarryTheWindowId) {
     ASSERT_NE(image_gadget(4, 50, 50, 60, 60, picture), 0);
     settle();
     click_widget(tk::gadget_outer_widget(4), 1);
-    pump(30);
-    EventKind kind;
-    while ((kind = event_wait_timeout(0)) != NoEvent && kind != Gadget) {
-    }
-    ASSERT_EQ(kind, Gadget);
+    ASSERT_TRUE(read_gadget_event());
+    EXPECT_EQ(event_gadget(), 4);
+    EXPECT_EQ(event_type(), Click);
     EXPECT_EQ(event_window(), 0);
+}
+
+// With two windows open, a gadget lies in the window opened last before it was created, and its
+// events name that window.
+TEST_F(Gadgets, GadgetsOfTwoWindowsReportTheirOwnWindow) {
+    ASSERT_NE(button_gadget(13, 20, 20, 120, 30, "First"), 0);
+    settle();
+    // Clicked before window 1 opens, as that window may cover the button.
+    click_widget(tk::gadget_widget(13));
+    ASSERT_TRUE(read_gadget_event());
+    EXPECT_EQ(event_gadget(), 13);
+    EXPECT_EQ(event_window(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    ASSERT_NE(button_gadget(14, 20, 20, 120, 30, "Second"), 0);
+    settle();
+    EXPECT_TRUE(in_window(13, 0));
+    EXPECT_TRUE(in_window(14, 1));
+    EXPECT_FALSE(in_window(14, 0));
+    click_widget(tk::gadget_widget(14));
+    ASSERT_TRUE(read_gadget_event());
+    EXPECT_EQ(event_gadget(), 14);
+    EXPECT_EQ(event_window(), 1);
+}
+
+// The numbering is shared by all windows: an id given again in window 1 destroys its gadget in
+// window 0.
+TEST_F(Gadgets, ReusingAnIdInAnotherWindowDestroysTheOldGadget) {
+    ASSERT_NE(button_gadget(15, 20, 20, 120, 30, "in window 0"), 0);
+    GtkWidget* old = tk::gadget_widget(15);
+    g_object_add_weak_pointer(G_OBJECT(old), reinterpret_cast<gpointer*>(&old));
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    ASSERT_NE(button_gadget(15, 20, 20, 120, 30, "in window 1"), 0);
+    pump(80);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(gadget_text(15), "in window 1");
+    EXPECT_TRUE(in_window(15, 1));
+}
+
+// Closing a window ends the gadget list only when the list is that window's own.
+TEST_F(Gadgets, ClosingAnotherWindowKeepsTheGadgetList) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    window_close(0);
+    ASSERT_NE(button_gadget(16, 20, 20, 120, 30, "still a list"), 0);
+    EXPECT_TRUE(in_window(16, 1));
+    window_close(1);
+    EXPECT_EQ(button_gadget(17, 20, 60, 120, 30, "no list"), 0);
 }
 
 // After request_close(0), the next event read is CloseWindow, and the click made after the request
@@ -185,6 +256,44 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(tk::gadget_widget(12)));
     gadget_disable(12, 0);
     EXPECT_TRUE(gtk_widget_get_sensitive(tk::gadget_widget(12)));
+}
+
+// A click by the user, unlike gadget_set_state, both switches a ButtonToggle button and reports
+// one Click.
+TEST_F(Gadgets, ToggleButtonFollowsTheUsersClicks) {
+    ASSERT_NE(button_gadget(22, 20, 20, 120, 30, "Toggle", ButtonToggle), 0);
+    settle();
+    EXPECT_EQ(gadget_state(22), 0);
+    click_widget(tk::gadget_widget(22));
+    EXPECT_EQ(gadget_events(), (std::vector<Seen>{{Gadget, 22, Click}}));
+    EXPECT_EQ(gadget_state(22), 1);
+    click_widget(tk::gadget_widget(22));
+    EXPECT_EQ(gadget_events(), (std::vector<Seen>{{Gadget, 22, Click}}));
+    EXPECT_EQ(gadget_state(22), 0);
+}
+
+// The click on the enabled button shows that the input does arrive.
+TEST_F(Gadgets, DisabledButtonReportsNoClick) {
+    ASSERT_NE(button_gadget(23, 20, 20, 120, 30, "Off"), 0);
+    ASSERT_NE(button_gadget(24, 20, 60, 120, 30, "On"), 0);
+    gadget_disable(23, 1);
+    settle();
+    click_widget(tk::gadget_widget(23));
+    EXPECT_TRUE(gadget_events().empty());
+    click_widget(tk::gadget_widget(24));
+    EXPECT_EQ(gadget_events(), (std::vector<Seen>{{Gadget, 24, Click}}));
+}
+
+// The tooltip's text is the one given, and "" switches the tooltip off.
+TEST_F(Gadgets, TooltipIsSetAndTakenAway) {
+    ASSERT_NE(button_gadget(25, 20, 20, 120, 30, "Hint"), 0);
+    GtkWidget* button = tk::gadget_outer_widget(25);
+    gadget_set_tooltip(25, "what it does");
+    gchar* shown = gtk_widget_get_tooltip_text(button);
+    EXPECT_STREQ(shown, "what it does");
+    g_free(shown);
+    gadget_set_tooltip(25, "");
+    EXPECT_FALSE(gtk_widget_get_has_tooltip(button));
 }
 
 // Focusing the entry ends with FocusGained for it, and typing three characters gives one
@@ -219,6 +328,37 @@
 
     unfocus_all();
     EXPECT_EQ(active_gadget(), -1) << "no window of the program has the focus";
+}
+
+// StringLowerCase makes typed letters small and leaves digits alone.
+TEST_F(Gadgets, LowerCaseFieldRewritesTypedText) {
+    ASSERT_NE(string_gadget(35, 10, 10, 200, 25, "", StringLowerCase), 0);
+    settle();
+    focus_widget(tk::gadget_widget(35));
+    type_text(tk::gadget_widget(35), "AbC1");
+    EXPECT_EQ(gadget_text(35), "abc1");
+}
+
+// One flag per field, so that a flag acting on another one's property shows. A read-only field
+// refuses typing but still takes text from the program.
+TEST_F(Gadgets, StringFlagsActOnTheirOwnProperty) {
+    ASSERT_NE(string_gadget(36, 10, 10, 200, 25, "secret", StringHidden), 0);
+    ASSERT_NE(string_gadget(37, 10, 40, 200, 25, "fixed", StringReadOnly), 0);
+    ASSERT_NE(string_gadget(38, 10, 70, 200, 25, "bare", StringNoFrame), 0);
+    settle();
+    for (ObjectId id : {36, 37, 38}) {
+        GtkEntry* entry = GTK_ENTRY(tk::gadget_widget(id));
+        EXPECT_EQ(gtk_entry_get_visibility(entry) != FALSE, id != 36) << id;
+        EXPECT_EQ(gtk_editable_get_editable(GTK_EDITABLE(entry)) != FALSE, id != 37) << id;
+        EXPECT_EQ(gtk_entry_get_has_frame(entry) != FALSE, id != 38) << id;
+    }
+    EXPECT_EQ(gadget_text(36), "secret") << "hidden on the screen only";
+
+    focus_widget(tk::gadget_widget(37));
+    type_text(tk::gadget_widget(37), "x");
+    EXPECT_EQ(gadget_text(37), "fixed");
+    gadget_set_text(37, "set by program");
+    EXPECT_EQ(gadget_text(37), "set by program");
 }
 
 // StringUpperCase capitalises typed letters, as in abc1 to ABC1. StringDigits keeps only digits,
@@ -248,15 +388,28 @@
     ASSERT_NE(string_gadget(41, 10, 40, 200, 25, "field"), 0);
     gadget_set_font(41, font_handle(0));
     gadget_set_font(40, font_handle(0));
-    PangoFontDescription* field = gtk_widget_get_style(tk::gadget_widget(41))->font_desc;
-    EXPECT_EQ(pango_font_description_get_size(field), 15 * PANGO_SCALE);
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(tk::gadget_widget(40)));
-    EXPECT_EQ(pango_font_description_get_size(gtk_widget_get_style(label)->font_desc), 15 * PANGO_SCALE);
+    EXPECT_EQ(font_size(tk::gadget_widget(41)), 15 * PANGO_SCALE);
+    EXPECT_EQ(font_size(gtk_bin_get_child(GTK_BIN(tk::gadget_widget(40)))), 15 * PANGO_SCALE);
 
     gadget_set_font(-1, font_handle(0));
     ASSERT_NE(string_gadget(42, 10, 70, 200, 25, "default font"), 0);
-    EXPECT_EQ(pango_font_description_get_size(gtk_widget_get_style(tk::gadget_widget(42))->font_desc),
-              15 * PANGO_SCALE);
+    EXPECT_EQ(font_size(tk::gadget_widget(42)), 15 * PANGO_SCALE);
+}
+
+// A font of -1 counts as none: given to id -1 it takes the default away, so later fields have the
+// size of a field made without a default, and the field made in between keeps its font.
+TEST_F(Gadgets, DefaultFontCanBeTakenAway) {
+    ASSERT_NE(font_load(0, "", 15), 0);
+    gadget_set_font(-1, default_font());
+    ASSERT_NE(string_gadget(43, 10, 10, 200, 25, "before"), 0);
+    const int plain = font_size(tk::gadget_widget(43));
+
+    gadget_set_font(-1, font_handle(0));
+    ASSERT_NE(string_gadget(44, 10, 40, 200, 25, "between"), 0);
+    gadget_set_font(-1, default_font());
+    ASSERT_NE(string_gadget(45, 10, 70, 200, 25, "after"), 0);
+    EXPECT_EQ(font_size(tk::gadget_widget(45)), plain);
+    EXPECT_EQ(font_size(tk::gadget_widget(44)), 15 * PANGO_SCALE);
 }
 
 // Gadgets made after a scroll area are placed inside it, at their coordinates within its content.
@@ -299,8 +452,11 @@
     for (int i = 0; i < 100; ++i) ASSERT_NE(scroll_area_gadget(300 + i, 0, 0, 50, 50, 40, 40), 0) << i;
     EXPECT_EQ(scroll_area_gadget(400, 0, 0, 50, 50, 40, 40), 0);
     EXPECT_EQ(tk::gadget_widget(400), nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(tk::gadget_widget(399), tk::gadget_widget(398)));
+    EXPECT_TRUE(gtk_widget_is_ancestor(tk::gadget_widget(399), tk::gadget_widget(300)));
     ASSERT_NE(window_open(1, 1, 1, 100, 100, "fresh list", 96), 0);
-    EXPECT_NE(scroll_area_gadget(400, 0, 0, 50, 50, 40, 40), 0) << "a new window starts an empty stack";
+    ASSERT_NE(scroll_area_gadget(400, 0, 0, 50, 50, 40, 40), 0) << "a new window starts an empty stack";
+    EXPECT_TRUE(in_window(400, 1));
 }
 
 // Creating a gadget under an id in use destroys the old widget. Id -1 makes the call return a
@@ -317,6 +473,14 @@
     std::intptr_t generated = button_gadget(-1, 10, 40, 100, 25, "free id");
     ASSERT_NE(generated, 0);
     EXPECT_EQ(gadget_text(generated), "free id");
+
+    // A second generated id is another one, and events carry it whole.
+    std::intptr_t second = button_gadget(-1, 10, 70, 100, 25, "another");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, generated);
+    settle();
+    click_widget(tk::gadget_widget(second));
+    EXPECT_EQ(gadget_events(), (std::vector<Seen>{{Gadget, second, Click}}));
 }
 
 // An id with no gadget reads as state 0 and empty text, gadget_activate still returns 1, and the
@@ -326,6 +490,9 @@
     EXPECT_EQ(gadget_text(77), "");
     EXPECT_EQ(gadget_activate(77), 1);
     gadget_set_text(77, "x");
+    gadget_set_state(77, 1);
+    gadget_set_tooltip(77, "x");
+    EXPECT_EQ(tk::gadget_widget(77), nullptr);
     gadget_disable(77, 1);
     window_close(0);
     EXPECT_EQ(button_gadget(78, 0, 0, 10, 10, "no list"), 0) << "no gadget list after its window closed";
